The fault-injection tests make one write or sync of a save, an overwrite or a customer registration fail and then check what is left on disk. They stop there. After a reported failure the natural next step is to do the same thing again, and no run here tries it, so leftovers that block or spoil a second attempt would go unnoticed. Please cover that: once an operation has reported a failure, repeat it with no fault, both in the same session and after a new start. It must succeed without a warning and leave its new version as the one live index entry for that number.

runWithFault does one thing today: it restores the base database, opens a DataStore, installs a fault for call n, goes through the switch over c.op once, removes the fault, closes the store and returns. Whatever a failed attempt leaves behind is therefore only ever read afterwards. Nothing in this function writes to the database again after the failure.

That matters because a failure is normally followed by a second try. Someone who sees a save fail saves again, perhaps at once and perhaps after restarting the program. Leftovers can look harmless to a reader and still hurt the next writer. An index entry of the failed attempt that stays live beside the new one is an example, and so is a held stream that is left in a state the next append does not expect.

The two ways of repeating exercise different things, so I want both. In the same session the second attempt uses the DataStore that went through the failure, including any stream it still holds. After a new start the held streams are closed and set.db is opened again, so the second attempt depends only on the bytes on disk. A defect in the held state would show only in the first form. A defect that needs a reopen would show only in the second.

The obstacle is that the operation and the fault are tied together in one function body. The switch sits between SetWriteFault and the reading of WriteFaultCalls, and the store is created and closed around it. I could copy the switch into a second function, but then the repeated operation could drift away from the one that failed, and the comparison would lose its meaning. So the switch becomes perform, which takes the store and the dialogs from its caller and knows nothing about faults.

On top of that, performWithFault wraps perform in the fault, and runWithFault keeps its signature and its sequence: reset the copies, restore the base, open set.db, run with the fault, close, remove the copies. The test for each box's icon moves into perform, because it belongs to the result of an attempt. It now runs just before the fault is removed instead of just after. It only reads boxes that are already recorded, so the outcome is the same.

Passing the dialogs in from outside has one consequence that I have to handle. perform looks at every recorded box, so a warning from the failed attempt would be charged to the repeated one. repeatAfterFault therefore calls boxes.clear() before the second attempt. It does so before the reopening in the NextStart form, so a warning shown while set.db is opened again still counts against the repeat.

Only a reported failure is repeated. When the first attempt says it succeeded, repeatAfterFault returns nullopt. This includes CounterFailed, which the slip branch treats as stored although the program is told to end. Performing the operation again in that case would be an overwrite of a version already stored, which is a different question from whether a failed attempt can be made good. It would also need expectations of its own about the counter.

The flag bytes abnormal, pending, writeError and conversion are local to perform, so each attempt starts with fresh ones. For pending this is what I want: a new slip whose save failed still has its counter to advance, so 1 is the right value again. For abnormal it is a choice. Whether a session that has marked its database abnormal should accept another save is a matter for the windows and still has to be checked there, so I do not build an expectation on it here.

Take NewSlip with key 1003 and n equal to 1. Under the present lines the first counted call fails, the attempt reports a failure, the store is closed and the run is over. Under the new lines the same failure is followed by perform without a fault. The result must have succeeded true and warned false, and main.idx must then hold one live entry each for 1001, 1002 and 1003.

Take OverwriteSlip with key 1001 and a fault at some later call that makes the save report a failure. Today such a run also ends with the store being closed. With the repeat, the live entries must be 1001 once and 1002 once. If the failed attempt had left a live entry that the second attempt did not supersede, 1001 would be counted twice and the comparison would fail. Loading the slip might miss that, since a lookup probably settles on a single entry.

For this reason LiveVersions returns a map from key to number of live entries instead of a yes or no for one key. Comparing whole maps for main.idx and kokyaku.idx also shows that the repeated operation has neither dropped nor doubled the other keys. It decodes the snapshot bytes through SpanReader until Decode fails, which happens at the end of the file. Fragments need no handling there, because checkAfter probably already rejects an index that does not consist of whole entries, and checkRepeated calls it first.

I reuse checkAfter for the repeated attempt instead of writing a second list of expectations. A repeat that got through should be indistinguishable from a run that never met a fault, and checkAfter already takes the case and the result of a run. The two expectations on succeeded and warned come before it, so that a repeat which fails is named as such and not only by its effects.

The loop in the new test ends when a run no longer reaches call n, and it also stops at the first failure, since one broken call is enough to read. It has the same kind of safeguard as the existing minimum on failuresInjected: for each form of repeat at least one attempt must really have been repeated, otherwise the test would pass without proving anything. One is a safe minimum, because an operation whose record cannot be written has to report a failure.

I give this a test of its own instead of extending the existing one. The existing test then keeps its meaning and its count of failing calls, and a broken second attempt shows up under a name that says so. The cost is two more sweeps over the failing calls per operation, each run in its own temporary folder, which seems acceptable for a database this small. The comment at the top of the file gains a sentence on the repeat, so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
 // turn (the Nth call for N = 1, 2, ... until the operation gets through without a fault). After
 // each run the files must still hold whole records only, the slip or customer must load as
 // either its earlier or its new version (the earlier one whenever a failure was reported), and
-// the next start must read everything.
+// the next start must read everything. An operation that reported a failure is also performed
+// again without a fault, in the same session and after a new start: it must then get through
+// and leave its new version as the only live one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -108,6 +110,19 @@
   return ::testing::AssertionFailure() << name << ": " << it->second.size() << " bytes is no whole entry";
 }
 
+// How many live entries an index holds for each number that has any.
+template <class Entry>
+std::map<int32_t, int> LiveVersions(const Files& files, const std::string& name, int32_t Entry::*key) {
+  std::map<int32_t, int> out;
+  auto it = files.find(name);
+  if (it == files.end()) return out;
+  SpanReader r(it->second);
+  Entry e;
+  while (Decode(r, e))
+    if (e.Deleted == 0) ++out[e.*key];
+  return out;
+}
+
 // What a fresh start sees of a slip: the item names of its live version, or nothing.
 std::optional<std::vector<std::string>> LoadSlip(DataStore& store, int32_t number) {
   SlipIndexEntry e;
@@ -142,6 +157,10 @@
   bool succeeded = false;
   bool warned = false;
 };
+
+// When a failed operation is performed again: at once, with the streams the session holds, or
+// after the program was ended and started again.
+enum class Repeat { SameSession, NextStart };
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -185,17 +204,11 @@
     base_ = nullptr;
   }
 
-  // Runs the operation of the case on a copy of the base database with the Nth write or sync
-  // failing; *injected tells whether the operation reached call N.
-  RunResult runWithFault(const FaultCase& c, int n, bool* injected) {
-    ResetUnderscoreCopies();
-    Restore(*base_);
-    ScriptedDialogs boxes;
+  // Performs the operation of the case once with the streams of store. Every box recorded in
+  // boxes counts for the result, so a caller that performs it again clears them first.
+  static RunResult perform(const FaultCase& c, DataStore& store, ScriptedDialogs& boxes) {
     RunResult res;
-    DataStore store;
-    EXPECT_NE(store.openSetDb(), nullptr);
     uint8_t abnormal = 0, pending = c.op == Op::NewSlip ? 1 : 0, writeError = 0, conversion = 0;
-    testing::SetWriteFault([n](int call) { return call == n; });
     switch (c.op) {
       case Op::NewSlip:
       case Op::OverwriteSlip: {
@@ -220,13 +233,58 @@
         break;
       }
     }
+    for (const RecordedBox& b : boxes.boxes)
+      if (b.icon != MsgIcon::Information && b.icon != MsgIcon::Question) res.warned = true;
+    return res;
+  }
+
+  // perform with the Nth write or sync failing; *injected tells whether the operation reached
+  // call N. The fault is gone again on return.
+  static RunResult performWithFault(const FaultCase& c, DataStore& store, ScriptedDialogs& boxes,
+                                    int n, bool* injected) {
+    testing::SetWriteFault([n](int call) { return call == n; });
+    const RunResult res = perform(c, store, boxes);
     *injected = testing::WriteFaultCalls() >= n;
     testing::SetWriteFault({});
-    for (const RecordedBox& b : boxes.boxes)
-      if (b.icon != MsgIcon::Information && b.icon != MsgIcon::Question) res.warned = true;
+    return res;
+  }
+
+  // Runs the operation of the case on a copy of the base database with the Nth write or sync
+  // failing.
+  RunResult runWithFault(const FaultCase& c, int n, bool* injected) {
+    ResetUnderscoreCopies();
+    Restore(*base_);
+    ScriptedDialogs boxes;
+    DataStore store;
+    EXPECT_NE(store.openSetDb(), nullptr);
+    const RunResult res = performWithFault(c, store, boxes, n, injected);
     store.closeAll();
     RemoveUnderscoreCopies();
     return res;
+  }
+
+  // As runWithFault, but an operation that reported a failure is performed again without a
+  // fault. Returns the result of that second attempt, nullopt when the first one succeeded.
+  std::optional<RunResult> repeatAfterFault(const FaultCase& c, int n, Repeat when, bool* injected) {
+    ResetUnderscoreCopies();
+    Restore(*base_);
+    ScriptedDialogs boxes;
+    DataStore store;
+    EXPECT_NE(store.openSetDb(), nullptr);
+    std::optional<RunResult> second;
+    if (!performWithFault(c, store, boxes, n, injected).succeeded) {
+      boxes.clear();  // the first attempt's warning is not the second's
+      if (when == Repeat::NextStart) {
+        store.closeAll();
+        RemoveUnderscoreCopies();
+        ResetUnderscoreCopies();
+        EXPECT_NE(store.openSetDb(), nullptr);
+      }
+      second = perform(c, store, boxes);
+    }
+    store.closeAll();
+    RemoveUnderscoreCopies();
+    return second;
   }
 
   // The checks after one run.
@@ -285,6 +343,22 @@
     // Nothing at start-up or in the reads above may have shown a message.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     store.closeAll();
+  }
+
+  // The checks after a repeated operation: it got through like one that never met a fault, and
+  // each number has one live entry, none left over from the failed attempt.
+  void checkRepeated(const FaultCase& c, const RunResult& second) {
+    EXPECT_TRUE(second.succeeded) << "the repeated operation must succeed";
+    EXPECT_FALSE(second.warned) << "the repeated operation must not warn";
+    checkAfter(c, second);
+
+    std::map<int32_t, int> slips{{1001, 1}, {1002, 1}};
+    std::map<int32_t, int> customers = slips;
+    const bool isSlip = c.op == Op::NewSlip || c.op == Op::OverwriteSlip;
+    (isSlip ? slips : customers)[c.key] = 1;
+    const Files now = Snapshot();
+    EXPECT_EQ(LiveVersions(now, "main.idx", &SlipIndexEntry::BANGOU), slips);
+    EXPECT_EQ(LiveVersions(now, "kokyaku.idx", &CustomerIndexEntry::K_CODE), customers);
   }
 
   static Files* base_;
@@ -317,6 +391,32 @@
   RecordProperty("failing_calls", failuresInjected);
 }
 
+TEST_P(FaultInjection, AFailedOperationGetsThroughWhenRepeated) {
+  const FaultCase& c = GetParam();
+  for (const Repeat when : {Repeat::SameSession, Repeat::NextStart}) {
+    int repeated = 0;
+    bool injected = true;
+    for (int n = 1; injected && n < 200 && !HasFailure(); ++n) {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      SetProgramFolder(dir.path().toStdString());
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", failing call " << n << ", repeated "
+                   << (when == Repeat::SameSession ? "in the same session" : "after a new start"));
+      const std::optional<RunResult> second = repeatAfterFault(c, n, when, &injected);
+      if (second) {
+        checkRepeated(c, *second);
+        ++repeated;
+      }
+      SetProgramFolder({});
+    }
+    // An operation that cannot write its record reports a failure: a count of 0 would mean
+    // that nothing was ever repeated.
+    EXPECT_GE(repeated, 1);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection,
                          ::testing::Values(FaultCase{"NewSlip", Op::NewSlip, 1003},
                                            FaultCase{"OverwriteSlip", Op::OverwriteSlip, 1001},
